The pin mapping dialog cases sample too little. For a stored mapping of six keys they read two key cells and one stored key, and they do not read the stored trigger back, so a misplaced key or a lost trigger could pass unnoticed. Please check the whole key grid and every stored pin, and check that a saved mapping loads again when the dialog is reopened. Also cover two ordinary user paths: correcting a doubled pin after OK was refused, and pressing Cancel over an existing mapping. Existing checks must stay at least as strict.

The case that loads a stored mapping sets up three inputs, two outputs, one trigger and one output pin, which makes six keys. It then looks at very little of the result. Inside the dialog it reads the cell at offset 8 + 2, which must be KEY6, and the cell at offset 3, which must be X. After OK it reads the output pin and the key at index 5. The other five keys and the trigger are set up but not compared with anything.

That leaves room for real mistakes. Suppose the cell at offset 8 showed KEY1 instead of KEY4, because the numbering restarted in each row. The present lines do not read that cell, so they would still pass as long as offset 10 showed KEY6. With the grid check, output 1 and input 0 give 1 * 3 + 0 + 1, so the cell is compared with KEY4 and the mistake shows.

The stored values have the same weakness. Index 4 is the second output with the second input, so its packed bit value must be 0x10001. If OK wrote 0x10002 there by mistake, the present lines would not see it, because they only ask for index 5. The new loop expects (4 / 3) * 0x10000 + 4 % 3 at that index, which is 0x10001, together with key 5 and port 0x10000.

The setup stores consecutive keys, three per output, so one formula describes the complete grid. A cell is in use when its row is below the output count and its column is below the input count, and its number is out * inputs + in + 1. Any other cell must show X. I prefer this to a hand-written table of 64 strings, because the rule is easy to read and also serves the empty case, where both counts are 0 and each cell must be X.

The same grid check covers the choice fields. Today the loaded case tests fields 2 and 3 of the inputs and fields 1 and 2 of the outputs, while the empty case tests the input fields and leaves the output fields out. Comparing the enabled state with j < inputs and j < outputs over all eight positions includes those samples and closes the gap in the empty case. A label on each comparison names the field or the cell, since a bare line number inside a loop would help little.

The setup of the stored mapping has to move into the fixture, because a second case needs the same starting point. Copying some twenty lines of packed port and bit values would invite the two copies to drift apart. The expectation goes next to it, so whoever changes the stored pins sees at once what has to be read back. The comments on the packing move along with the values they explain.

The expected pins are checked on the working copy only. The comparisons on m_host stay as they are, because that side must still hold no keys, no output pins and a pin info of 0 after OK. I do not check that index 6 is absent from the working copy. The dialog probably stores just the six keys, but nothing in these cases settles that, so I leave it out instead of guessing.

Reading the values back through the accessors does not show that the dialog itself can use them. A user who presses OK and opens the dialog again expects to find the same keys, so the loaded case opens a second dialog object on the same working copy, checks the grid once more and closes it with Cancel. For the status line I compare only the start, "Allocate pin successfully. ". The RAM figures are already compared in full on the first opening, and the second opening is about the pins.

The conflict case ends in a dead end: two inputs take the same entry, OK is refused, and Cancel closes the dialog. The more usual path is that the user picks another pin and presses OK again. A dialog that kept a stale conflict would pass today. The new case therefore gives input 2 entry 1 after the refusal, expects the success prefix, and lets OK close the dialog with IDOK.

That case also has to show that the second OK is quiet. I take the number of message boxes right after the refusal, require at least one, and compare it with the number after the dialog has closed. Fixing the number at one would claim more than the conflict case does today, since it only looks for one box with the caption "Pin Mapping Conflicted".

For the values stored after the correction I avoid relying on which pin stands first in a list, as the conflict case already does on purpose. Both keys must have the packed port 0x10000, since inputs come from BP0 and the output from BP1. Their bit values must differ, because the inputs are different pins, yet the upper halves must agree, because there is one output. For example, 0x00000 and 0x00001 pass, while two equal values fail.

Cancel is at present tested against an empty working copy, where "stores nothing" means that no key exists. Over a stored mapping the risk is different, because a dialog that wrote the changed selection on the way out would replace good pins. The new case starts from the full mapping, moves the first input to entry 3 and presses Cancel. The three stored inputs occupy BP0.0 to BP0.2, so entry 3 is probably BP0.3, the free pin, and the status must report success. This makes sure that a valid alternative was there to be stored by mistake.

Selecting an entry takes two messages, CB_SETCURSEL and the CBN_SELCHANGE that a real choice would send. Writing both out for each field already makes the conflict case hard to read, and the new cases would add several more such pairs. I put the pair into one helper and keep the explanation there. The message boxes get the same treatment: one list of "caption: text" entries serves the loaded case and the overflow case. Comparing that list with an empty one still prints the text of an unexpected box, as the present loop does.

The golden images stay under their names and are taken at the same points, with the same selections made before them. The reopened dialog and the two new cases take no image, because a new image would need a new reference file, and their subject is text and stored values anyway. The overflow case keeps its exact list with one box, so it remains as strict as before.

@@ -28,6 +28,40 @@
   char buffer[512] = "";
   ::GetDlgItemText(dlg, id, buffer, sizeof buffer);
   return buffer;
+}
+
+// Selects an entry of a key field as a user does. CB_SETCURSEL does not tell the parent window
+// about the change, so the CBN_SELCHANGE a user's choice would send follows it.
+void Choose(HWND dlg, int id, int entry) {
+  HWND combo = ::GetDlgItem(dlg, id);
+  ::SendMessage(combo, CB_SETCURSEL, entry, 0);
+  ::SendMessage(dlg, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+}
+
+// The message boxes shown so far, each as "caption: text", so a failed comparison prints them.
+std::vector<std::string> MessageBoxes() {
+  std::vector<std::string> boxes;
+  for (const uihost::Record& r : uihost::records())
+    if (r.kind == uihost::Kind::MessageBox) boxes.push_back(r.caption + ": " + r.text);
+  return boxes;
+}
+
+// Checks all key fields and all key cells against the counts, for keys numbered output by output.
+void ExpectKeyGrid(HWND dlg, int inputs, int outputs) {
+  // Only the fields below the count are open for a choice.
+  for (int j = 0; j < 8; ++j) {
+    EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(dlg, IDC_PINMAP_KEY_INPUT0 + j)) != 0, j < inputs) << "input field " << j;
+    EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(dlg, IDC_PINMAP_KEY_OUTPUT0 + j)) != 0, j < outputs) << "output field " << j;
+  }
+  // The key cells lie in rows of eight, one row per output. With three inputs 8 + 2 is the second
+  // output with the third input, which is KEY6. A cell beyond either count shows no key.
+  for (int out = 0; out < 8; ++out) {
+    for (int in = 0; in < 8; ++in) {
+      std::string expected = "X";
+      if (out < outputs && in < inputs) expected = "KEY" + std::to_string(out * inputs + in + 1);
+      EXPECT_EQ(Text(dlg, IDC_PINMAP_KEY_CELL0 + out * 8 + in), expected) << "output " << out << ", input " << in;
+    }
+  }
 }
 
 class PinMappingDialog : public ::testing::Test {
@@ -55,6 +89,51 @@
     k.SetKeyMatrixOutputPinNum(outputs);
     k.SetDirectTriggerNum(triggers);
     k.SetOutputPinNum(outputPins);
+  }
+  // Puts a complete valid mapping into the working copy, together with the counts it needs.
+  void StoreMapping() {
+    Counts(3, 2, 1, 1);
+    C_KestrulInfoMgr& k = m_wizard.KestrulInfo();
+    C_CUElementList<unsigned long> keys, ports, bits;
+    // Three inputs times two outputs make six keys, listed output by output: keys 1 to 3 on the
+    // first, 4 to 6 on the second.
+    SetList(keys, {1, 2, 3, 4, 5, 6});
+    // Inputs BP0.0-BP0.2, outputs BP1.0 and BP1.1.
+    SetList(ports, {0x10000, 0x10000, 0x10000, 0x10000, 0x10000, 0x10000});
+    // The upper half is the output bit and the lower half the input bit, so 0x10002 is BP1.1 with
+    // BP0.2. The ports are packed alike: 0x10000 is output port 1 with input port 0.
+    SetList(bits, {0x00000, 0x00001, 0x00002, 0x10000, 0x10001, 0x10002});
+    k.SetUserDefinedKeyMatrixInfo(&keys, &ports, &bits);
+    C_CUElementList<unsigned long> tp, tb, of, op, ob;
+    // Port 2 and bit 0 put the trigger on BP2.0.
+    SetList(tp, {2});
+    SetList(tb, {0});
+    k.SetUserDefinedDirectTriggerInfo(&tp, &tb);
+    SetList(of, {1});
+    SetList(op, {1});
+    // With port 1 this is BP1.3. The key outputs use the same port, which is allowed because output
+    // pins are a role of their own.
+    SetList(ob, {3});
+    k.SetUserDefinedOutputPinInfoWithKeyOrder(&of, &op, &ob);
+  }
+  // Every pin of StoreMapping is in the working copy with the packed values it was stored with.
+  void ExpectStoredMapping() {
+    C_KestrulInfoMgr& k = m_wizard.KestrulInfo();
+    int key = -1, port = -1, bit = -1, flag = -1;
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_TRUE(k.GetUserDefinedKeyMatrixInfo(i, &key, &port, &bit)) << "index " << i;
+      EXPECT_EQ(key, i + 1) << "index " << i;
+      EXPECT_EQ(port, 0x10000) << "index " << i;
+      // Three keys per output: the row is the output bit, the place in the row the input bit.
+      EXPECT_EQ(bit, (i / 3) * 0x10000 + i % 3) << "index " << i;
+    }
+    ASSERT_TRUE(k.GetUserDefinedDirectTriggerInfo(0, &port, &bit));
+    EXPECT_EQ(port, 2);
+    EXPECT_EQ(bit, 0);
+    ASSERT_TRUE(k.GetUserDefinedOutputPinInfoWithKeyOrder(0, &flag, &port, &bit));
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(port, 1);
+    EXPECT_EQ(bit, 3);
   }
   void UseChip(const char* name) {
     if (m_chip) m_chip->Release();
@@ -129,9 +208,8 @@
   Init(d);
   Counts(0, 0, 0, 0);
   EXPECT_EQ(Run(d, [&](HWND h) {
-              // With a count of 0, none of the eight input fields may be open for a choice.
-              for (int j = 0; j < 8; ++j) EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(h, IDC_PINMAP_KEY_INPUT0 + j)));
-              EXPECT_EQ(Text(h, IDC_PINMAP_KEY_CELL0), "X");
+              // With counts of 0, no key field may be open for a choice and no cell shows a key.
+              ExpectKeyGrid(h, 0, 0);
               const std::string status = Text(h, IDC_PINMAP_STATUS);
               // No pin is requested, so the text starts with the RAM figures and not with
               // "Allocate pin successfully. ".
@@ -142,43 +220,13 @@
 }
 
 TEST_F(PinMappingDialog, StoredMappingLoadsChecksAndStores) {
-  Counts(3, 2, 1, 1);
-  C_CUElementList<unsigned long> keys, ports, bits;
-  // Three inputs times two outputs make six keys, listed output by output: keys 1 to 3 on the
-  // first, 4 to 6 on the second.
-  SetList(keys, {1, 2, 3, 4, 5, 6});
-  // Inputs BP0.0-BP0.2, outputs BP1.0 and BP1.1.
-  SetList(ports, {0x10000, 0x10000, 0x10000, 0x10000, 0x10000, 0x10000});
-  // The upper half is the output bit and the lower half the input bit, so 0x10002 is BP1.1 with
-  // BP0.2. The ports are packed alike: 0x10000 is output port 1 with input port 0.
-  SetList(bits, {0x00000, 0x00001, 0x00002, 0x10000, 0x10001, 0x10002});
-  m_wizard.KestrulInfo().SetUserDefinedKeyMatrixInfo(&keys, &ports, &bits);
-  C_CUElementList<unsigned long> tp, tb, of, op, ob;
-  // Port 2 and bit 0 put the trigger on BP2.0.
-  SetList(tp, {2});
-  SetList(tb, {0});
-  m_wizard.KestrulInfo().SetUserDefinedDirectTriggerInfo(&tp, &tb);
-  SetList(of, {1});
-  SetList(op, {1});
-  // With port 1 this is BP1.3. The key outputs use the same port, which is allowed because output
-  // pins are a role of their own.
-  SetList(ob, {3});
-  m_wizard.KestrulInfo().SetUserDefinedOutputPinInfoWithKeyOrder(&of, &op, &ob);
+  StoreMapping();
 
   C_TFWPinMappingPropertyPage720 d;
   Init(d);
   EXPECT_EQ(Run(d, [&](HWND h) {
-              // Three inputs and two outputs open the fields 0 to 2 and 0 to 1; the next field of
-              // each row stays closed.
-              EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(h, IDC_PINMAP_KEY_INPUT0 + 2)));
-              EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(h, IDC_PINMAP_KEY_INPUT0 + 3)));
-              EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(h, IDC_PINMAP_KEY_OUTPUT0 + 1)));
-              EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(h, IDC_PINMAP_KEY_OUTPUT0 + 2)));
-              // The key cells lie in rows of eight, one row per output: 8 + 2 is the second output
-              // with the third input, which is KEY6.
-              EXPECT_EQ(Text(h, IDC_PINMAP_KEY_CELL0 + 8 + 2), "KEY6");
-              // The fourth input is beyond the count of three, so its cell shows no key.
-              EXPECT_EQ(Text(h, IDC_PINMAP_KEY_CELL0 + 3), "X");
+              // Three inputs and two outputs open the fields 0 to 2 and 0 to 1 and fill six cells.
+              ExpectKeyGrid(h, 3, 2);
               EXPECT_EQ(Text(h, IDC_PINMAP_STATUS),
                         "Allocate pin successfully. Available Working RAM: WR0 ~ WR11. Available Normal RAM: R0 ~ R170. ");
               pagetest::ExpectGolden(h, "pin_mapping_loaded.png");
@@ -186,23 +234,27 @@
             IDOK);
   // A valid stored mapping must pass OK without a message box, and a failure here prints the text
   // of the box.
-  for (const uihost::Record& r : uihost::records())
-    if (r.kind == uihost::Kind::MessageBox) ADD_FAILURE() << r.caption << ": " << r.text;
+  EXPECT_EQ(MessageBoxes(), std::vector<std::string>{});
   // OK stores the pins in the wizard's information; the host gets them only when a page applies.
-  int flag = -1, port = -1, bit = -1;
-  ASSERT_TRUE(m_wizard.KestrulInfo().GetUserDefinedOutputPinInfoWithKeyOrder(0, &flag, &port, &bit));
-  EXPECT_EQ(flag, 1);
-  EXPECT_EQ(port, 1);
-  EXPECT_EQ(bit, 3);
-  int key = 0;
-  // Index 5 is the sixth key. It has to come back with the packed values it was loaded with.
-  ASSERT_TRUE(m_wizard.KestrulInfo().GetUserDefinedKeyMatrixInfo(5, &key, &port, &bit));
-  EXPECT_EQ(key, 6);
-  EXPECT_EQ(port, 0x10000);
-  EXPECT_EQ(bit, 0x10002);
+  ExpectStoredMapping();
+  int key = -1, flag = -1, port = -1, bit = -1;
   EXPECT_FALSE(m_host.KestrulInfo().GetUserDefinedKeyMatrixInfo(0, &key, &port, &bit));
   EXPECT_FALSE(m_host.KestrulInfo().GetUserDefinedOutputPinInfoWithKeyOrder(0, &flag, &port, &bit));
   EXPECT_EQ(m_host.KestrulInfo().GetUserDefinedPinInfo(), 0);
+
+  // What OK wrote must also be readable for the dialog itself: opened again on the same working
+  // copy it shows the same keys.
+  C_TFWPinMappingPropertyPage720 again;
+  Init(again);
+  EXPECT_EQ(Run(
+                again,
+                [&](HWND h) {
+                  ExpectKeyGrid(h, 3, 2);
+                  // The RAM figures were compared above; here only the pins matter.
+                  EXPECT_EQ(Text(h, IDC_PINMAP_STATUS).rfind("Allocate pin successfully. ", 0), 0u);
+                },
+                IDCANCEL),
+            IDCANCEL);
 }
 
 TEST_F(PinMappingDialog, ADoubledPinIsRedAndBlocksOk) {
@@ -212,15 +264,9 @@
   EXPECT_EQ(Run(
                 d,
                 [&](HWND h) {
-                  // CB_SETCURSEL does not tell the parent window about the change, so each
-                  // selection is followed by the CBN_SELCHANGE a user's choice would send. Both
-                  // fields take entry 0 and therefore the same pin.
-                  HWND a = ::GetDlgItem(h, IDC_PINMAP_KEY_INPUT0), b = ::GetDlgItem(h, IDC_PINMAP_KEY_INPUT0 + 1);
-                  ::SendMessage(a, CB_SETCURSEL, 0, 0);
-                  ::SendMessage(h, WM_COMMAND, MAKEWPARAM(IDC_PINMAP_KEY_INPUT0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(a));
-                  ::SendMessage(b, CB_SETCURSEL, 0, 0);
-                  ::SendMessage(h, WM_COMMAND, MAKEWPARAM(IDC_PINMAP_KEY_INPUT0 + 1, CBN_SELCHANGE),
-                                reinterpret_cast<LPARAM>(b));
+                  // Both fields take entry 0 and therefore the same pin.
+                  Choose(h, IDC_PINMAP_KEY_INPUT0, 0);
+                  Choose(h, IDC_PINMAP_KEY_INPUT0 + 1, 0);
                   const std::string status = Text(h, IDC_PINMAP_STATUS);
                   // Only the end of the message is compared, so the test does not depend on which
                   // pin comes first in the list.
@@ -241,6 +287,43 @@
   EXPECT_TRUE(boxed);
 }
 
+TEST_F(PinMappingDialog, ADoubledPinCanBeCorrectedAndStored) {
+  Counts(2, 1, 0, 0);
+  C_TFWPinMappingPropertyPage720 d;
+  Init(d);
+  size_t refusals = 0;
+  EXPECT_EQ(Run(d, [&](HWND h) {
+              Choose(h, IDC_PINMAP_KEY_OUTPUT0, 0);
+              Choose(h, IDC_PINMAP_KEY_INPUT0, 0);
+              Choose(h, IDC_PINMAP_KEY_INPUT0 + 1, 0);
+              const std::string status = Text(h, IDC_PINMAP_STATUS);
+              EXPECT_NE(status.find("has been used. Please select another pin for KeyPad Input. "), std::string::npos)
+                  << status;
+              ui::test::press(h, IDOK);
+              EXPECT_TRUE(::IsWindow(h));
+              refusals = MessageBoxes().size();
+              // Another entry is another pin, so the conflict is gone and the OK that Run presses
+              // next has to be accepted.
+              Choose(h, IDC_PINMAP_KEY_INPUT0 + 1, 1);
+              EXPECT_EQ(Text(h, IDC_PINMAP_STATUS).rfind("Allocate pin successfully. ", 0), 0u);
+            }),
+            IDOK);
+  // The first OK was refused with a box; the second raised none.
+  EXPECT_GT(refusals, 0u);
+  EXPECT_EQ(MessageBoxes().size(), refusals);
+  int key = -1, port = -1, first = -1, second = -1;
+  // Both keys join an input on BP0 with the output on BP1.
+  ASSERT_TRUE(m_wizard.KestrulInfo().GetUserDefinedKeyMatrixInfo(0, &key, &port, &first));
+  EXPECT_EQ(port, 0x10000);
+  ASSERT_TRUE(m_wizard.KestrulInfo().GetUserDefinedKeyMatrixInfo(1, &key, &port, &second));
+  EXPECT_EQ(port, 0x10000);
+  // One output for both keys, but two different inputs. Which bits these are depends on the order
+  // of the lists, so only their relation is compared.
+  EXPECT_EQ(first >> 16, second >> 16);
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(m_host.KestrulInfo().GetUserDefinedKeyMatrixInfo(0, &key, &port, &first));
+}
+
 TEST_F(PinMappingDialog, AnOverflowingLayoutIsAnErrorAndBlocksOk) {
   // A 90-byte optional function on a chip with one small normal bank: the generator places what
   // fits and reports the rest, which must show as an overflow, not as free RAM.
@@ -261,12 +344,9 @@
                 },
                 IDCANCEL),
             IDCANCEL);
-  std::vector<std::string> boxes;
-  for (const uihost::Record& r : uihost::records())
-    if (r.kind == uihost::Kind::MessageBox) boxes.push_back(r.caption + ": " + r.text);
-  // The first "Error: " is the box's caption joined on above, the second belongs to the message
-  // itself. Comparing the whole list also proves that OK raised exactly one box.
-  EXPECT_EQ(boxes, std::vector<std::string>{"Error: Error: Library required Normal RAM size overflow. "});
+  // The first "Error: " is the box's caption joined on by MessageBoxes, the second belongs to the
+  // message itself. Comparing the whole list also proves that OK raised exactly one box.
+  EXPECT_EQ(MessageBoxes(), std::vector<std::string>{"Error: Error: Library required Normal RAM size overflow. "});
   // Nothing reached the project.
   EXPECT_EQ(m_host.KestrulInfo().GetUserDefinedPinInfo(), 0);
 }
@@ -294,6 +374,26 @@
   EXPECT_FALSE(m_host.KestrulInfo().GetUserDefinedKeyMatrixInfo(0, &key, &port, &bit));
   // Unlike OK, Cancel must leave the working copy empty too, although valid pins were selected.
   EXPECT_FALSE(m_wizard.KestrulInfo().GetUserDefinedKeyMatrixInfo(0, &key, &port, &bit));
+}
+
+TEST_F(PinMappingDialog, CancelKeepsTheStoredMapping) {
+  StoreMapping();
+  C_TFWPinMappingPropertyPage720 d;
+  Init(d);
+  EXPECT_EQ(Run(
+                d,
+                [&](HWND h) {
+                  // The stored inputs take the first three pins of BP0, so entry 3 is free. The
+                  // changed mapping is valid and could be stored, which makes a wrong store show.
+                  Choose(h, IDC_PINMAP_KEY_INPUT0, 3);
+                  EXPECT_EQ(Text(h, IDC_PINMAP_STATUS).rfind("Allocate pin successfully. ", 0), 0u);
+                },
+                IDCANCEL),
+            IDCANCEL);
+  // The working copy still holds the pins from before the dialog, and the host has none.
+  ExpectStoredMapping();
+  int key = -1, port = -1, bit = -1;
+  EXPECT_FALSE(m_host.KestrulInfo().GetUserDefinedKeyMatrixInfo(0, &key, &port, &bit));
 }
 
 TEST_F(PinMappingDialog, IrReservedPinsAreNotOffered) {
